The EMF read-back tests put an almost unchanged scene through the independent reader. The only wave setting they vary is a dash pattern on the vertical wave, at ten times the size. A hidden wave, a dotted or bold line, or a picture too large for 16-bit coordinates could come out wrong unnoticed. Please cover hiding each wave in turn, the solid and patterned pen styles in both weights on all three waves, and a picture whose wave points exceed 16 bits. Colours, widths, patterns and every sample should be checked, and existing checks must stay as strict.

The wave checks rest on two conversions. The first test converts the scene at 800 by 600 with factor 1.0 and compares all three waves sample by sample. The wide-line test converts at 8000 by 6000 with factor 10.0, after giving VerticalWave the Dash style, and looks at that one wave. In both, the wave settings are otherwise those that the fixture leaves in place, so most of what a user can choose for a wave never reaches the reader.

Three things are missing. The first is visibility: SceneState has ShowHorizontalWave, ShowVerticalWave and ShowResultantWave, and these tests switch none of them off. The second is the pen: Dot, DashDot and DashDotDot are not tried on a wave, and the wide-line test takes whichever weight the vertical wave already has. The third is the size: on a picture 8000 units wide, a point inside the picture stays well below 32767.

The size matters because EmfCanvas's polyRecord takes both a 32-bit and a 16-bit record type. I infer that it picks the compact form when the points fit and the wide form otherwise. A picture of 8000 by 6000 would then exercise only the compact form. An error in the wide form would appear only in a very large export, where nobody is likely to check single coordinates.

The wave comparison in the first test is written inline, with a local Wave struct, a vector of pointers and a nested loop. Each new case needs the same comparison, so copying it would leave several versions that could drift apart. I move it into the fixture as expectWave, which takes the path, the wave and the expected stroke width. It checks the stroke colour, the NONE fill, the width, the clip and every sample within 1e-6, as the first test does now.

expectWave also checks the dash pattern of each wave, which the first test does not do today. The rule is the one already applied to the ellipse: the path is dashed exactly when the style is not Solid. The stroke width stays a parameter, so the first test can keep its literal 1.0. Deriving it from Bold inside the helper would have changed what that test states.

The table of waves moves to namespace scope and holds pointers to members. One entry names the wave's object, its point array in SceneProjection and its switch in SceneState, so a test can loop over the waves and still reach all three. Plain pointers into s would have to be built again in each test, because every fixture owns its own state. The table keeps the horizontal, vertical, resultant order on which the first test already relies.

For hidden waves, the new test switches one wave off, converts, and switches it on again. Hiding the vertical wave must leave two paths with WaveSampleCount points, and these must be the horizontal and the resultant wave at their own pixels. Counting alone would not be enough, because drawing the wrong two waves would also give two paths. The header says that ShowResultantWave governs the ellipse as well, so a path with EllipsePointCount points must be absent in that case and present in the other two.

For the pens, I could set one style on all three waves at a time. That would miss a pen that stays selected from the previous wave, since the next wave would want the same pen anyway. Instead, the style index is (turn + w) % 5 and the weight is bold when turn + w is odd. Neighbouring waves therefore always differ in both style and weight, and ten turns give every wave all five styles in both weights.

Turn 0 shows how this works. The horizontal wave is Solid and not bold, so it must be 10 units wide without dashes. The vertical wave is Dash and bold, so it must be 20 units wide with dashes, and the resultant wave is Dot at 10 units with dashes. The present test checks only a dashed vertical wave in its default weight. Turn 5 gives the vertical wave Dash without bold, so that case is covered whichever weight is the default.

The wide-line test currently selects its path by colour and point count, and compares every 64th sample. The new form expects exactly three paths of that length and compares all of their samples, so it is stricter. I leave TPenStyle::Clear out, because it means no outline and gives no line whose width or pattern could be checked.

For large coordinates, I use factor 100, which gives a picture of 80000 by 60000. Its centre is at x = 40000, already above the 16-bit maximum of 32767, and the waves should extend to both sides of it. At factor 10 the centre is at x = 4000, far below that limit. The test also asserts that each wave really has an x beyond the limit, so a later change of scale cannot quietly turn it into another small-coordinate case. The expected width is 100 units, or 200 for a bold wave, which continues the 10 and 20 of the wide-line test.

Repeated conversions within one test bring a new risk in convert. If the output path is the same on each call, as I take it to be, a converter that fails on the second call leaves the first SVG in place. The exit code check would fail, but the later checks would read stale data and mislead whoever looks at the failure. Deleting the SVG before the converter starts prevents this, and QFile::remove simply returns false when no file exists yet.

The drawing size now gets two named constants. The host image, DrawWidth and DrawHeight, and the factor 1 conversions all have to agree on it, and the larger pictures are multiples of it. The background check keeps its meaning: it still looks for the corner one unit past the size in each direction, which is 801 and 601. Projecting and converting at a factor also go together in one fixture function, because drawing Pix from one size into a metafile of another would misplace the waves in the picture.

The failure messages should identify the case, so each wave comparison runs under a SCOPED_TRACE with the wave's name, and in the pen test with the turn as well. I also include algorithm directly, since the file already calls std::find and std::find_if and the new test uses std::any_of. What still has to be confirmed by running against the installed converter is that it reports a dash array for each of the four patterns and reads the large polylines as exactly as the small ones.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,13 +26,16 @@
 
 namespace {
 
+// The drawing area in pixels: the size of the picture at factor 1.
+constexpr std::int32_t PictureWidth = 800;
+constexpr std::int32_t PictureHeight = 600;
+
 // The drawing area's picture, on which the labels are measured as the window measures them.
 class ImageHost : public scene::SceneHost {
 public:
     // m_canvas is built over m_image, which works only because m_image is declared first and so is
-    // constructed first. The 800 by 600 size matches the DrawWidth and DrawHeight that SetUp gives
-    // the scene.
-    ImageHost() : m_image(800, 600, QImage::Format_RGB32), m_canvas(m_image) {}
+    // constructed first. The size matches the DrawWidth and DrawHeight that SetUp gives the scene.
+    ImageHost() : m_image(PictureWidth, PictureHeight, QImage::Format_RGB32), m_canvas(m_image) {}
     scene::Canvas& screenCanvas() override { return m_canvas; }
     // Left empty because the tests call the drawing functions directly and have no events to pump.
     void processPendingEvents() override {}
@@ -130,6 +136,37 @@
         .toUpper();
 }
 
+// One wave of the scene: its name in failure messages, the object that carries its style, its
+// projected points and the switch that shows it.
+struct Wave {
+    const char* name;
+    scene::TSceneObject object;
+    std::array<scene::PixelPoint, scene::WaveSampleCount> scene::SceneProjection::*points;
+    bool scene::SceneState::*shown;
+};
+
+// In the order in which the waves are drawn.
+constexpr std::array<Wave, 3> Waves = {{
+    {"horizontal", scene::TSceneObject::HorizontalWave, &scene::SceneProjection::HorizontalWavePix,
+     &scene::SceneState::ShowHorizontalWave},
+    {"vertical", scene::TSceneObject::VerticalWave, &scene::SceneProjection::VerticalWavePix,
+     &scene::SceneState::ShowVerticalWave},
+    {"resultant", scene::TSceneObject::ResultantWave, &scene::SceneProjection::ResultantWavePix,
+     &scene::SceneState::ShowResultantWave},
+}};
+
+// The paths with exactly `count` points, in their order in the SVG.
+std::vector<SvgPath> withPointCount(const std::vector<SvgPath>& paths, std::int32_t count)
+{
+    std::vector<SvgPath> found;
+    for (const SvgPath& p : paths) {
+        if (p.points.size() == static_cast<std::size_t>(count)) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 // Fixture that sets up one projected scene per test and turns it into SVG text through a metafile
 // and the external converter.
 class EmfReadBack : public ::testing::Test {
@@ -145,14 +182,14 @@
         // convert() writes its files into this directory, so the directory must exist before any
         // test runs.
         ASSERT_TRUE(m_dir.isValid());
-        // The view angles, the phase shift and the drawing size are set before startScene. The 800
-        // by 600 size matches the host image and the first two tests' convert calls.
+        // The view angles, the phase shift and the drawing size are set before startScene. The
+        // size matches the host image and the conversions at factor 1.
         s.Host = &m_host;
         scene::setAzimuth(s, -45);
         scene::setElevation(s, 30);
         scene::setPhaseShift(s, -90);
-        s.DrawWidth = 800;
-        s.DrawHeight = 600;
+        s.DrawWidth = PictureWidth;
+        s.DrawHeight = PictureHeight;
         scene::startScene(s);
     }
 
@@ -170,6 +207,9 @@
         // cannot be used in a function that returns a QString. After a failure the test goes on,
         // and its later checks fail on an empty or missing SVG.
         EXPECT_TRUE(canvas.save(emf.toStdString(), error)) << error;
+        // A test may convert several times. If the converter fails, the SVG of the conversion
+        // before must not be read in place of the missing one.
+        QFile::remove(svg);
         QProcess process;
         process.start(m_converter, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
         // Waits at most 60000 ms for the converter to finish.
@@ -180,6 +220,35 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Projects the scene for a picture `factor` times the drawing size, so that Pix matches the
+    // metafile, and reads the drawn paths back.
+    std::vector<SvgPath> pathsAt(std::int32_t factor)
+    {
+        const std::int32_t width = factor * PictureWidth;
+        const std::int32_t height = factor * PictureHeight;
+        scene::projectScene(s, width, height, s.PixelsPerUnit, factor);
+        return pathsOf(convert(width, height, factor));
+    }
+
+    // The path must be this wave in its present style, `strokeWidth` units wide.
+    void expectWave(const SvgPath& path, const Wave& wave, double strokeWidth)
+    {
+        const scene::TObjectStyle& style = s.style(wave.object);
+        EXPECT_EQ(path.stroke, hex(style.Color));
+        EXPECT_EQ(path.fill, QStringLiteral("NONE"));
+        EXPECT_DOUBLE_EQ(path.strokeWidth, strokeWidth);
+        EXPECT_EQ(path.dashed, style.PenStyle != common::TPenStyle::Solid);
+        EXPECT_TRUE(path.clipped);
+        // Every sample must land on the projected pixel point to within 1e-6, so the metafile and
+        // the reader keep the coordinates without rescaling them.
+        const auto& expected = s.Pix.*wave.points;
+        ASSERT_EQ(path.points.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(path.points[k].x(), expected[k].x, 1e-6) << k;
+            ASSERT_NEAR(path.points[k].y(), expected[k].y, 1e-6) << k;
+        }
+    }
+
     // s is a reference bound to the object that m_state owns, so it must stay declared after
     // m_state.
     std::unique_ptr<scene::SceneState> m_state = std::make_unique<scene::SceneState>();
@@ -193,39 +262,15 @@
 
 TEST_F(EmfReadBack, WavesLieAtTheProjectedPointsInTheirColours)
 {
-    const std::vector<SvgPath> paths = pathsOf(convert(800, 600, 1.0));
-    struct Wave {
-        const std::array<scene::PixelPoint, scene::WaveSampleCount>* points;
-        scene::TSceneObject object;
-    };
-    const std::vector<Wave> waves = {
-        {&s.Pix.HorizontalWavePix, scene::TSceneObject::HorizontalWave},
-        {&s.Pix.VerticalWavePix, scene::TSceneObject::VerticalWave},
-        {&s.Pix.ResultantWavePix, scene::TSceneObject::ResultantWave},
-    };
+    const std::vector<SvgPath> paths = pathsOf(convert(PictureWidth, PictureHeight, 1.0));
     // Only the three waves are expected to have exactly WaveSampleCount points. They are matched
-    // to `waves` by position, which relies on the horizontal, vertical and resultant waves being
+    // to `Waves` by position, which relies on the horizontal, vertical and resultant waves being
     // drawn in that order.
-    std::vector<const SvgPath*> long_;
-    for (const SvgPath& p : paths) {
-        if (p.points.size() == static_cast<std::size_t>(scene::WaveSampleCount)) {
-            long_.push_back(&p);
-        }
-    }
-    ASSERT_EQ(long_.size(), waves.size());
-    for (std::size_t w = 0; w < waves.size(); ++w) {
-        const SvgPath& path = *long_[w];
-        EXPECT_EQ(path.stroke, hex(s.style(waves[w].object).Color)) << w;
-        EXPECT_EQ(path.fill, QStringLiteral("NONE"));
-        EXPECT_DOUBLE_EQ(path.strokeWidth, 1.0);
-        EXPECT_TRUE(path.clipped);
-        // Every sample must land on the projected pixel point to within 1e-6, so the metafile and
-        // the reader keep the coordinates without rescaling them at this size.
-        for (std::size_t k = 0; k < path.points.size(); ++k) {
-            const scene::PixelPoint expected = (*waves[w].points)[k];
-            ASSERT_NEAR(path.points[k].x(), expected.x, 1e-6) << w << " " << k;
-            ASSERT_NEAR(path.points[k].y(), expected.y, 1e-6) << w << " " << k;
-        }
+    const std::vector<SvgPath> waves = withPointCount(paths, scene::WaveSampleCount);
+    ASSERT_EQ(waves.size(), Waves.size());
+    for (std::size_t w = 0; w < Waves.size(); ++w) {
+        SCOPED_TRACE(Waves[w].name);
+        expectWave(waves[w], Waves[w], 1.0);
     }
 
     // The background fill first, then the surface polygon in its colour at its corners.
@@ -234,7 +279,8 @@
     // the 800 by 600 drawing size in each direction.
     EXPECT_EQ(paths[0].fill, hex(s.style(scene::TSceneObject::Background).Color));
     EXPECT_EQ(paths[0].points.front(), QPointF(0, 0));
-    EXPECT_TRUE(std::find(paths[0].points.begin(), paths[0].points.end(), QPointF(801, 601)) !=
+    EXPECT_TRUE(std::find(paths[0].points.begin(), paths[0].points.end(),
+                          QPointF(PictureWidth + 1, PictureHeight + 1)) !=
                 paths[0].points.end());
     const SvgPath& surface = paths[1];
     EXPECT_EQ(surface.fill, hex(s.style(scene::TSceneObject::ReferenceSurface).Color));
@@ -260,7 +306,7 @@
 {
     // The three labels are expected as the only texts, in the order propagation, horizontal,
     // vertical.
-    const std::vector<SvgText> texts = textsOf(convert(800, 600, 1.0));
+    const std::vector<SvgText> texts = textsOf(convert(PictureWidth, PictureHeight, 1.0));
     struct Label {
         QString text;
         scene::LabelBox box;
@@ -284,30 +330,65 @@
     EXPECT_EQ(texts[2].fill, hex(s.style(scene::TSceneObject::Text).Color));
 }
 
+TEST_F(EmfReadBack, HiddenWaveIsMissingAndTheOthersStay)
+{
+    for (const Wave& hidden : Waves) {
+        s.*hidden.shown = false;
+        const std::vector<SvgPath> paths = pathsAt(1);
+        s.*hidden.shown = true;
+        const std::vector<SvgPath> waves = withPointCount(paths, scene::WaveSampleCount);
+        ASSERT_EQ(waves.size(), Waves.size() - 1) << hidden.name;
+        std::size_t next = 0;
+        for (const Wave& wave : Waves) {
+            if (wave.object == hidden.object) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << wave.name << " without " << hidden.name);
+            expectWave(waves[next++], wave, 1.0);
+        }
+        // The ellipse is shown and hidden together with the resultant wave.
+        EXPECT_EQ(withPointCount(paths, scene::EllipsePointCount).empty(),
+                  hidden.object == scene::TSceneObject::ResultantWave)
+            << hidden.name;
+    }
+}
+
 TEST_F(EmfReadBack, WidePatternedLinesKeepTheirWidthAndPattern)
 {
-    // At ten times the resolution the vertical wave is ten (bold twenty) units wide whatever its
-    // style.
-    s.style(scene::TSceneObject::VerticalWave).PenStyle = common::TPenStyle::Dash;
-    // The scene is projected again at ten times the size with factor 10, so that the Pix points
-    // compared below match the 8000 by 6000 metafile.
-    scene::projectScene(s, 8000, 6000, s.PixelsPerUnit, 10.0);
-    const std::vector<SvgPath> paths = pathsOf(convert(8000, 6000, 10.0));
-    const QString colour = hex(s.style(scene::TSceneObject::VerticalWave).Color);
-    // The stroke colour is matched as well as the sample count, because all three waves have
-    // WaveSampleCount points.
-    const auto wave = std::find_if(paths.begin(), paths.end(), [&](const SvgPath& p) {
-        return p.stroke == colour &&
-               p.points.size() == static_cast<std::size_t>(scene::WaveSampleCount);
-    });
-    ASSERT_NE(wave, paths.end());
-    EXPECT_DOUBLE_EQ(wave->strokeWidth,
-                     s.style(scene::TSceneObject::VerticalWave).Bold ? 20.0 : 10.0);
-    EXPECT_TRUE(wave->dashed);
-    // Checks every 64th sample, at indexes 0, 64, 128 and so on, instead of all of them.
-    for (std::size_t k = 0; k < wave->points.size(); k += 64) {
-        EXPECT_NEAR(wave->points[k].x(), s.Pix.VerticalWavePix[k].x, 1e-6) << k;
-        EXPECT_NEAR(wave->points[k].y(), s.Pix.VerticalWavePix[k].y, 1e-6) << k;
+    constexpr std::array<common::TPenStyle, 5> styles = {
+        common::TPenStyle::Solid, common::TPenStyle::Dash, common::TPenStyle::Dot,
+        common::TPenStyle::DashDot, common::TPenStyle::DashDotDot};
+    // Waves drawn one after the other always differ in style and weight, so that a pen left over
+    // from the wave before is noticed. The turns give each wave every style in both weights.
+    for (std::size_t turn = 0; turn < 2 * styles.size(); ++turn) {
+        for (std::size_t w = 0; w < Waves.size(); ++w) {
+            scene::TObjectStyle& style = s.style(Waves[w].object);
+            style.PenStyle = styles[(turn + w) % styles.size()];
+            style.Bold = (turn + w) % 2 != 0;
+        }
+        const std::vector<SvgPath> waves = withPointCount(pathsAt(10), scene::WaveSampleCount);
+        ASSERT_EQ(waves.size(), Waves.size()) << turn;
+        for (std::size_t w = 0; w < Waves.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << Waves[w].name << ", turn " << turn);
+            // At ten times the resolution a wave is ten (bold twenty) units wide whatever its
+            // style.
+            expectWave(waves[w], Waves[w], s.style(Waves[w].object).Bold ? 20.0 : 10.0);
+        }
+    }
+}
+
+TEST_F(EmfReadBack, WavesKeepPointsBeyondSixteenBits)
+{
+    // At a hundred times the size the middle of the picture, x = 40000, is past the largest
+    // 16-bit coordinate.
+    const std::vector<SvgPath> waves = withPointCount(pathsAt(100), scene::WaveSampleCount);
+    ASSERT_EQ(waves.size(), Waves.size());
+    for (std::size_t w = 0; w < Waves.size(); ++w) {
+        SCOPED_TRACE(Waves[w].name);
+        EXPECT_TRUE(std::any_of(
+            waves[w].points.begin(), waves[w].points.end(),
+            [](const QPointF& p) { return p.x() > std::numeric_limits<std::int16_t>::max(); }));
+        expectWave(waves[w], Waves[w], s.style(Waves[w].object).Bold ? 200.0 : 100.0);
     }
 }
 
